The --qc option takes only single flags separated by commas, so keeping flags 0 to 4 means typing out all five. Let a list item also be a range such as 0-4, alone or mixed with single flags, and describe this in the help text and the --qc error message.

parseFlags cuts the --qc text at the commas and returns false unless each item is exactly one character from '0' to '9'. A range such as "1-4" is a three-character item, so main answers it with the usage error about flags separated by commas. Quality flags are single digits, so a run of neighbouring flags is a natural thing to ask for. Today the user has to spell it out.

I extend the item check inside the existing loop. ReadOptions keeps the accepted flags as a set of characters in goodFlags, so expanding a range into that set means the readers need no knowledge of ranges. A separate option for a lowest and highest flag would be clumsier, because it could not express "1-3,5" and would have to be reconciled with --qc. An item may now have one character, or three with '-' in the middle. I take its front and back as the two ends, which are the same character for a single flag, so both forms share one bounds check and one insertion loop.

With "1-3,5" the present code fails on the item "1-3" and gives the usage error; the new code yields the flags 1, 2, 3 and 5. With "1,2" both give flags 1 and 2. A backwards range such as "3-1" stays an error, since silently swapping the ends or accepting an empty range could hide a typing mistake. "1-" and "1-2-3" fail on their length, and "1-x" fails because 'x' lies above '9'. Overlapping items such as "1-3,2" are harmless because the set collapses repeats. The given list still replaces the default flags 1 and 2.

The help entry and the error message both describe the accepted form, so they have to mention ranges too. I keep the opening words of the message, "--qc needs flags 0 to 9", in case something matches on them. A test should pin down a plain list, a mixed list, a range with equal ends such as "2-2", and the rejection of "3-1", "1-" and "1,".

@@ -71,7 +71,8 @@
     "      --variable NAME    TEMP (default), PSAL, DOXY, ...\n"
     "      --raw              take the raw values, never the *_ADJUSTED ones\n"
     "Filters:\n"
-    "      --qc LIST          quality flags kept, default 1,2 (blank flags count as 0)\n"
+    "      --qc LIST          quality flags kept, default 1,2 (blank flags count as 0); a range\n"
+    "                         such as 1-4 stands for each flag from 1 to 4\n"
     "      --from TIME        keep observations from this ISO date or time (UTC) on\n"
     "      --to TIME          ... up to this time; a date alone means the end of that day\n"
     "      --box LON0,LAT0,LON1,LAT1\n"
@@ -105,8 +106,15 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    if (item.size() != 1 || item[0] < '0' || item[0] > '9') return false;
-    flags->insert(item[0]);
+    // An item is a single flag or a range "first-last"; the two ends of a single flag are the
+    // same character.
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return false;
+    const char first = item.front();
+    const char last = item.back();
+    // A range that runs backwards, such as "3-1", is rejected rather than swapped, since it is
+    // most likely a typing mistake.
+    if (first < '0' || last > '9' || first > last) return false;
+    for (char flag = first; flag <= last; ++flag) flags->insert(flag);
     at = comma + 1;
   }
   return !flags->empty();
@@ -193,7 +201,8 @@
         takeText(&text);
         // The given list replaces the default flags 1 and 2 rather than adding to them.
         if (!parseFlags(text, &read.goodFlags)) {
-          return usageError("--qc needs flags 0 to 9 separated by commas, not '" + text + "'");
+          return usageError("--qc needs flags 0 to 9 or ranges such as 1-4, separated by commas, "
+                            "not '" + text + "'");
         }
       } else if (arg == "--from" || arg == "--to") {
         takeText(&text);
